When HOME is unset or empty, HomeDir() runs getent, and sometimes sh, and waits for them without any limit. A getent that is stuck on an unresponsive account database therefore blocks configuration loading for good, with no message. HomeDir() should spend at most about ten seconds on these programs in total. When that time runs out, it should kill the program still running, collect its exit status, and fail with an error that names the program and carries std::errc::timed_out. A timed-out getent must not lead on to sh. RunCapture() itself should keep running without a time limit.

HomeDir() answers from the HOME variable when it can, and otherwise it depends on other programs: first getent, then sh. Both go through RunCapture(), which reads the helper's standard output with ReadToEnd() and then calls waitpid() with no flags. Neither step has an upper bound. The read ends only when every writer has closed the pipe, and waitpid() returns only when the child has exited.

That matters because getent passwd is not always a quick look into a local file. Depending on how the machine resolves accounts, it may ask a directory service over the network, and that service may be slow or unreachable. The configuration reader calls HomeDir(), so a getent that is stuck probably means a program that never finishes starting and never says why. The declarations for reading configuration files already say that a FIFO or a device must not hang the program at start-up, and a stuck helper program deserves the same care.

There are two places where the wait can last forever, and a solution has to cover both. Take a getent that prints nothing and never exits: today ReadToEnd() blocks on the pipe and waitpid() is not even reached. Now take a helper that closes its standard output and goes on running: the read ends at once, and waitpid() is the call that blocks. Bounding only the read would leave the second case as it is.

The first decision is where the limit applies. RunCapture() is a public function whose declaration promises nothing about time, and a caller may rightly run something slow through it. I therefore keep it unlimited and give the limit to HomeDir(), which knows that its helpers should answer quickly. The shared work moves into a function that takes an optional deadline. RunCapture() passes none, and HomeDir() passes a real one.

The second decision is to use a point in time and not a duration per program. HomeDir() may run two helpers in a row, and a limit for each would double the worst case. If I compute one steady_clock deadline before getent and hand the same value to sh, the whole lookup gets ten seconds. The steady clock also means that a correction of the system time during start-up neither shortens nor stretches the wait.

Ten seconds is a judgement. It has to be long enough for a slow directory service that does answer, because such a lookup succeeds today and would now fail if it took longer than the limit. It has to be short enough that somebody watching the program start gets an error before giving up on it. A named constant with a comment makes the value easy to find and change.

For the bounded read I call poll() with the time that is left and then read() once data or the end of the pipe is reported. The deadline has to be checked before every poll(), and not only when poll() reports nothing. A helper that writes without pause always has data ready, so poll() would never time out for it. The remaining time is rounded up to whole milliseconds, because rounding down would report zero, and so end the wait, while a fraction of a millisecond is still left. Without a deadline the code still calls ReadToEnd(), so the unlimited path reads exactly as it does now.

For the exit status there is no portable waitpid() with a timeout. A SIGCHLD handler would reach into the signal setup of the whole process, and a pidfd needs a fairly recent kernel, so I prefer waitpid() with WNOHANG and short pauses. The pauses start at 1 ms and double up to 50 ms. A helper usually exits right after its output ends, so the common case costs a millisecond or so. If the helper exits 5 ms after closing the pipe, the checks fall at about 0, 1, 3 and 7 ms, and the last one collects the status.

When time runs out, the child gets SIGKILL and is then waited for without a deadline. SIGKILL is the right signal because a stuck program might ignore SIGTERM, and HomeDir() would then need a second limit for the grace period. The final waitpid() is needed so that no zombie stays behind. It should return promptly, since the process cannot catch or ignore the signal. The read end of the pipe is closed before that, so a process that the helper itself started and that still holds the write end cannot block the caller either.

I considered putting the helper into its own process group and killing the group, which would also reach such grandchildren. The price is that Ctrl-C at the terminal would no longer reach the helper, so interrupting the start could leave a stuck getent running with nobody to end it. Killing only the direct child keeps today's terminal behaviour, and I think that is the better trade.

The error needs its own text. SystemError() with ETIMEDOUT would say that a connection timed out, which misleads for a local program. I use a message that contains the path found on PATH and says that the time limit was exceeded, together with std::errc::timed_out as the code. After an error from getent, HomeDir() already continues to the shell only when the code is no_such_file_or_directory, so a timed-out getent ends the lookup there without another condition. Going on to sh would be of little use anyway, because the shared deadline has already passed. Only the comment beside that check needs another word.

Concretely, suppose HOME is empty and getent on PATH is a script that only runs exec sleep 1000. Under the present lines HomeDir() waits about 1000 seconds, then gets an empty output with exit status 0 and goes on to sh. Under the new lines it returns after about ten seconds with an error such as "run /usr/bin/getent: time limit exceeded". A getent that prints its line and exits at once gives the same output as before, because the status 0 branch is untouched.

Structurally, I split starting a helper from collecting its result. The first half keeps the lookup on PATH, the pipe and posix_spawn() as they are, and returns the path, the process id and the read end. The second half owns reading, waiting, killing and turning the status into a Result. This way the timeout has one exit, after the descriptor is closed, and does not have to be woven into the spawn error handling. The comment about closing the parent's write end should name the function that now does the reading.

Tests should put small scripts named getent into a temporary directory on PATH with HOME unset. One script sleeps without writing, and another closes its standard output and then sleeps. Both should yield errc::timed_out after roughly ten seconds, and afterwards waitpid() for any child should report that none is left. A third test should run RunCapture() on a command that takes longer than ten seconds and expect its full output, which pins down that the limit belongs to HomeDir() alone. The existing cases for a missing getent and for a non-zero exit should hold unchanged.

@@ -3,18 +3,24 @@
  * environment. CleanPath() underlies the other path functions and never touches the file system,
  * so symbolic links are not followed. ExecDir() chains LookPath(), AbsPath() and DirName() over
  * the stored argv[0], so SetProgramPath() has to run first for argv[0] to count. HomeDir() falls
- * back on RunCapture(), which finds its program through LookPath() too.
+ * back on helper programs, which are found through LookPath() too and killed when they are not done
+ * within a time limit. RunCapture() runs a program in the same way, but without a limit.
  */
 #include "sys/paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,6 +33,16 @@
 
 // Plain shared state without a lock: set it before other threads read it.
 std::string programPath;
+
+// The steady clock, so that setting the system time doesn't move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// When a helper program has to be done; without a value it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// For all helper programs of one HomeDir() call together. getent may ask a directory service over
+// the network, which can be slow and still answer.
+constexpr std::chrono::seconds kHomeLookupLimit{10};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -35,6 +51,53 @@
 }
 
 std::string trimOutput(std::string_view s) { return std::string(Trim(s, "\n\r\t ")); }
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that 0 never comes early.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `out` until its end or a read error. Returns false when the
+// deadline passes first.
+bool readUntil(int fd, std::string& out, const Deadline& deadline) {
+  if (!deadline) {
+    ReadToEnd(fd, out);
+    return true;
+  }
+  char buf[4096];
+  for (;;) {
+    // Checked here and not left to poll(), which never times out on a program that keeps writing.
+    int left = remainingMs(deadline);
+    if (left == 0) return false;
+    struct pollfd p {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child `pid` and stores its status. Returns false, with the child still running,
+// when the deadline passes first.
+bool waitUntil(pid_t pid, int& status, const Deadline& deadline) {
+  // Short pauses first: most programs exit right after their output ends.
+  int pauseMs = 1;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    int left = remainingMs(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +196,18 @@
   return DirName(*abs);
 }
 
-Result<std::string> RunCapture(std::string_view name, const std::vector<std::string>& args) {
+namespace {
+
+// A program that was started and not yet waited for.
+struct Helper {
+  std::string path;
+  pid_t pid = 0;
+  // The read end of the pipe that takes its standard output; to be closed by the receiver.
+  int output = -1;
+};
+
+// Starts `name` found on PATH with `args`, standard input empty and standard error discarded.
+Result<Helper> startHelper(std::string_view name, const std::vector<std::string>& args) {
   auto path = LookPath(name);
   if (!path) return Fail(path.error());
 
@@ -157,32 +231,55 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path->c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's copy of the write end has to go, or the read below would never see the end of the
+  // The parent's copy of the write end has to go, or runUntil() would never see the end of the
   // output.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
     return Fail(SystemError("fork/exec " + *path, rc));
   }
+  return Helper{*path, pid, out[0]};
+}
+
+// Runs `name` with `args` and returns its standard output. A program that isn't done by the
+// deadline is killed, and the error then has the code errc::timed_out.
+Result<std::string> runUntil(std::string_view name, const std::vector<std::string>& args,
+                             const Deadline& deadline) {
+  auto helper = startHelper(name, args);
+  if (!helper) return Fail(helper.error());
   // A read error ends the output early; the exit status still decides.
   std::string output;
-  // Read before waiting: a child that fills the pipe blocks until someone reads, and waitpid()
-  // would then never return.
-  ReadToEnd(out[0], output);
-  close(out[0]);
+  // Read before waiting: a child that fills the pipe blocks until someone reads, and would then
+  // never exit.
+  bool done = readUntil(helper->output, output, deadline);
+  close(helper->output);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The wait needs the deadline too: a program can close its output and go on running.
+  if (!done || !waitUntil(helper->pid, status, deadline)) {
+    kill(helper->pid, SIGKILL);
+    // Collects the killed child, which would stay behind as a zombie otherwise.
+    waitUntil(helper->pid, status, std::nullopt);
+    return Fail("run " + helper->path + ": time limit exceeded",
+                std::make_error_code(std::errc::timed_out));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   if (WIFEXITED(status)) return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
   return Fail("signal: " + std::to_string(WTERMSIG(status)));
 }
 
+}  // namespace
+
+Result<std::string> RunCapture(std::string_view name, const std::vector<std::string>& args) {
+  return runUntil(name, args, std::nullopt);
+}
+
 Result<std::string> HomeDir() {
   const char* home = getenv("HOME");
   if (home != nullptr && *home != '\0') return std::string(home);
 
-  auto out = RunCapture("getent", {"passwd", std::to_string(getuid())});
+  // One deadline for both programs, so that the second doesn't double the longest wait.
+  const Deadline deadline = Clock::now() + kHomeLookupLimit;
+  auto out = runUntil("getent", {"passwd", std::to_string(getuid())}, deadline);
   if (out) {
     std::string line = trimOutput(*out);
     if (!line.empty()) {
@@ -201,12 +298,12 @@
       if (fields.size() > 5) return fields[5];
     }
   } else if (out.error().code != std::errc::no_such_file_or_directory) {
-    // Of the errors, only a missing getent leads on to the shell; a non-zero exit, for one, ends
-    // here.
+    // Of the errors, only a missing getent leads on to the shell; a non-zero exit or a passed
+    // deadline, for instance, ends here.
     return Fail(out.error());
   }
 
-  auto sh = RunCapture("sh", {"-c", "cd && pwd"});
+  auto sh = runUntil("sh", {"-c", "cd && pwd"}, deadline);
   if (!sh) return Fail(sh.error());
   std::string dir = trimOutput(*sh);
   if (dir.empty()) return Fail("Blank output when reading home directory.");
